pulse_latency can time restarts only for the six device settings written into main. Trying another SDL buffer size or PULSE_LATENCY_MSEC value means changing the source and rebuilding, and every run sits through all six. Add a repeatable option, --setting FRAMES[:MSEC], that replaces the built-in list with the settings given, measured in that order. FRAMES is 0 for the game's own device, or 16 to 8192; MSEC is 1 to 500. A missing or malformed value should end the program with a message before any server starts. Without the option, the same six settings are measured.

The restart half of this benchmark is a loop over a local array named settings in main. Each row has a printed name, an SDL buffer size in samples, and either a PULSE_LATENCY_MSEC string or null. The loop sets or unsets that environment variable, calls MeasureRestarts and prints the figures. The command line reaches only the number of restarts, the number of presses and the kind of server, so the rows themselves are fixed at compile time.

That is awkward for a tool whose purpose is to compare buffer settings. The rows jump from 128 frames to 256 and then to 512, and the latency variable is tried only at 30 and 60, both with 256 frames. Someone who wants to know whether 192 frames is a useful middle ground has to add a row and rebuild. Someone who wants to repeat just one measurement with many restarts has to pay for the other five as well.

I considered two separate options, one for the frames and one for the latency. They would need a rule for pairing them when several settings are wanted, and the existing rows already treat the two as one unit. A single repeatable --setting FRAMES[:MSEC] maps directly onto a row. The given settings replace the list instead of extending it, because a short run is half of the benefit, and the game's own device can still be asked for as a baseline with 0. MeasureRestarts already receives 0 for the first row, so that value keeps the meaning it has in the table.

To build rows from arguments, Setting has to move out of main into the anonymous namespace, next to a small ParseSetting. Its name becomes a std::string, since a name made at run time needs an owner, and the Print call therefore takes setting.name.c_str(). The latency can stay a const char*: for a given setting it points just past the colon in argv, which lives as long as the program does. This means that the six table rows stay as they are, null pointers included, and the setenv and unsetenv branches work without any adjustment.

For the number parsing I prefer std::from_chars to the std::atoi used for the other options. With atoi, a mistyped value such as 19x would silently become 19, and abc would become 0, which here means the game's device. That would print a believable figure under the wrong heading. std::from_chars reports where it stopped, so the parser can insist that the text ends after the frames or continues with a colon and a number that reaches the end. It is standard C++17 and needs the charconv header; the program's headers already use std::filesystem, so the language version is sufficient.

The bounds need some thought. The frames end up in SDL's 16-bit samples field, so an unchecked large number would be truncated. There is also a limit to how long a restart is awaited, about a second, so a buffer longer than that would yield no measurements at all. A maximum of 8192 frames is about 372 ms at 22050 Hz, and 500 ms for the latency also stays below the wait. I refuse a latency with a leading zero, because the sound library may read it as octal and then the printed name would no longer match what was requested.

Take --setting 192 --setting 256:45 as an example. Under the present lines neither argument matches any option, so both are ignored without a word and all six rows are measured. Under the new lines ParseSetting gives samples 192 with a null latency and the name "192 frames (8.7 ms)", then samples 256 with latency "45" and the name "256 frames, PULSE_LATENCY_MSEC=45". The loop measures those two in that order and nothing from the table.

For a bad value, take --setting 256:. The colon is found, but no digits follow, so ParseSetting returns false. Main prints what the option accepts and returns 1. The same happens when --setting is the last argument, and for that reason the check has to stand before the line that skips an argument with nothing after it. Both cases are decided in the argument loop, ahead of the temporary directory and the sound server, so a refusal leaves nothing to clean up.

Without the option, asked is empty and the loop runs over usual, which holds the same rows, names and order as today. Anyone comparing output between runs therefore sees the same headings. The key-to-dart half is not affected by the option and still runs afterwards, with PULSE_LATENCY_MSEC unset as before. The comment at the top of the file should describe the option with its limits, because that comment is where the usage is documented.

If a check is written for this, it should pin down the parser's edges: 0, 16 and 8192 accepted, 15 and 8193 refused, 256:1 and 256:500 accepted, and 256:0, 256:501, 256:045 and 256x refused. It should also confirm that two settings come out in the order given. The latencies themselves depend on the machine, so I would not assert any of them.

@@ -2,9 +2,12 @@
 // (tests/support/pulse_server), its monitor read by parec through a pipe, each block stamped as
 // it arrives, so a sample's time at the monitor is known to within parec's small fragment.
 //
-//   pulse_latency [--restarts N] [--presses N] [--pipewire]
+//   pulse_latency [--restarts N] [--presses N] [--pipewire] [--setting FRAMES[:MSEC]]...
 //
 // --pipewire measures through PipeWire's PulseAudio service instead of PulseAudio itself.
+// --setting times the restarts with an SDL buffer of FRAMES (16 to 8192; 0: the game's own device)
+// and, if given, PULSE_LATENCY_MSEC=MSEC (1 to 500), in place of the built-in list; repeated, the
+// settings are measured in the order given.
 //
 // 1. Restart to monitor: the game's sound device (SDL_AUDIODRIVER=pulseaudio) in this process;
 //    a loud buffer restarted N times at random moments of the callback period, from the
@@ -29,6 +32,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -320,14 +324,64 @@
     return figures;
 }
 
+// One way of opening the device for the restarts.
+struct Setting {
+    std::string name;
+    int samples;         // SDL's buffer in frames; 0: the game's own device
+    const char* latency; // PULSE_LATENCY_MSEC, or null for SDL's own request
+};
+
+// The bounds of --setting: a restart is awaited for about a second, and must be heard within it.
+constexpr int SETTING_MIN_FRAMES = 16;
+constexpr int SETTING_MAX_FRAMES = 8192;
+constexpr int SETTING_MAX_MSEC = 500;
+
+// Reads FRAMES[:MSEC]; false when the text is anything else or out of bounds. The setting's
+// latency points into `text`, which must outlive it.
+bool ParseSetting(const char* text, Setting* setting) {
+    const char* end = text + std::strlen(text);
+    int frames = 0;
+    auto [rest, failed] = std::from_chars(text, end, frames);
+    if (failed != std::errc()) return false;
+    if (frames != 0 && (frames < SETTING_MIN_FRAMES || frames > SETTING_MAX_FRAMES)) return false;
+    setting->samples = frames;
+    setting->latency = nullptr;
+    setting->name = frames ? std::to_string(frames) + " frames" : "the game's device";
+    if (rest == end) {
+        char length[32];
+        std::snprintf(length, sizeof length, " (%.1f ms)", frames * 1000.0 / RATE);
+        if (frames) setting->name += length;
+        return true;
+    }
+    const char* latency = rest + 1;
+    int msec = 0;
+    auto [last, wrong] = std::from_chars(latency, end, msec);
+    // No leading 0: the sound library may take such a number for octal.
+    if (*rest != ':' || wrong != std::errc() || last != end || *latency == '0') return false;
+    if (msec < 1 || msec > SETTING_MAX_MSEC) return false;
+    setting->latency = latency;
+    setting->name += std::string(", PULSE_LATENCY_MSEC=") + latency;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int restarts = 50;
     int presses = 30;
     SoundServerKind kind = SoundServerKind::PULSEAUDIO;
+    std::vector<Setting> asked; // by --setting; empty: the usual ones
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--pipewire") == 0) kind = SoundServerKind::PIPEWIRE;
+        if (std::strcmp(argv[i], "--setting") == 0) {
+            Setting setting{};
+            if (i + 1 >= argc || !ParseSetting(argv[i + 1], &setting)) {
+                std::printf("--setting wants FRAMES[:MSEC]: 0 or %d to %d frames, 1 to %d ms\n",
+                            SETTING_MIN_FRAMES, SETTING_MAX_FRAMES, SETTING_MAX_MSEC);
+                return 1;
+            }
+            asked.push_back(setting);
+        }
         if (i + 1 >= argc) continue;
         if (std::strcmp(argv[i], "--restarts") == 0) restarts = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--presses") == 0) presses = std::atoi(argv[i + 1]);
@@ -347,12 +401,7 @@
     std::printf("%s null sink at 48000 Hz; the game writes 22050 Hz 16-bit stereo\n",
                 kind == SoundServerKind::PIPEWIRE ? "PipeWire (pipewire-pulse)" : "PulseAudio");
     std::printf("restart to first sample at the monitor, %d restarts:\n", restarts);
-    struct Setting {
-        const char* name;
-        int samples;
-        const char* latency; // PULSE_LATENCY_MSEC, or null for SDL's own request
-    };
-    const Setting settings[] = {
+    const std::vector<Setting> usual = {
         {"the game's device: 256 frames (11.6 ms)", 0, nullptr},
         {"128 frames (5.8 ms)", 128, nullptr},
         {"512 frames (23.2 ms)", 512, nullptr},
@@ -360,12 +409,12 @@
         {"256 frames, PULSE_LATENCY_MSEC=30", 256, "30"},
         {"256 frames, PULSE_LATENCY_MSEC=60", 256, "60"},
     };
-    for (const Setting& setting : settings) {
+    for (const Setting& setting : asked.empty() ? usual : asked) {
         if (setting.latency)
             setenv("PULSE_LATENCY_MSEC", setting.latency, 1);
         else
             unsetenv("PULSE_LATENCY_MSEC");
-        MeasureRestarts(server, setting.samples, restarts).Print(setting.name);
+        MeasureRestarts(server, setting.samples, restarts).Print(setting.name.c_str());
     }
     unsetenv("PULSE_LATENCY_MSEC");
     std::printf("the lanes' keys 1-3 of the top row (fouls) to the dart's first sample at the monitor, real "
